When IEnumConnectionPoints::Next hands out fewer connection points than asked, it leaves the remaining array slots as they were. When it fails with E_POINTER, it leaves both the array and the fetched count untouched. A client that reads a slot or the count afterwards, or releases the whole array, may then act on stale memory. Next should leave its outputs defined in these cases: slots that receive no point become null, and a refused call reports a fetched count of 0 where a count was supplied. Return codes, the order of points and the enumeration position should stay as they are.

Next has two outputs, the points array and the optional fetched count, and today it writes them only as far as it has something to give. The argument check returns E_POINTER before either output is touched. The loop then fills slots from the front, and once m_position reaches m_points.size() it stops, so the slots from given up to count keep whatever the caller's memory held. The count is written only after the loop, so a refused call never sets it.

The short answer matters most for a single point, because there fetched may be null. A client that calls Next(1, &one, nullptr) at the end gets S_FALSE, and one still holds its old value. If one was never initialised, or still holds a point that the client has already released, then only the client's check for exactly S_OK protects it. S_FALSE is a success code, so a client that tests with SUCCEEDED goes on to use that pointer. A null there is much easier to handle and to diagnose.

The refused call has the same weakness in two forms. With a null points and a valid fetched, the caller's count stays at its old value, although nothing was given. With count above 1 and a null fetched, the array exists but its slots are left alone. COM clients commonly expect out parameters to be in a known state after a failure, so I want Next to set whichever output it was handed: 0 in the count, null in the slots.

To do that I have to split the combined condition, because its two halves leave different outputs to set. The count is zeroed first, whenever fetched is not null. A null points then returns E_POINTER, and there is no array to clear. After that, count > 1 with a null fetched clears count slots and returns E_POINTER. Together the two tests refuse exactly the calls that the single condition refuses now. Both returns still come before the loop, so a refused call does not move m_position.

For the short answer I clear from given to count after the loop. Clearing the whole array at the top would be shorter, but it would write every given slot twice, and it would hide the meaning of a short answer far from the place where given is final. Both the refusal and the short answer need a range of slots set to null, so a small helper with a first and a count serves the two. When given equals count the range is empty, so a full answer writes nothing but its points, and a request for 0 points with a non-null array writes no slot.

Take an enumerator with 2 points left and a call Next(3, slots, &fetched). Under the present lines slots[0] and slots[1] get the points, slots[2] keeps its old content, fetched becomes 2 and the result is S_FALSE. Under the new lines the only difference is that slots[2] is null. For Next(2, nullptr, &fetched) with fetched at 7 beforehand, the result is E_POINTER both times, but fetched stays 7 today and becomes 0 afterwards.

The new writes stay within what the caller already promises, since an array passed with count must have room for count points. A caller that passes a larger count than its array holds happens to get away with it today if few points are left, and it would no longer do so. That is a breach of the interface, so I accept it. The existing tests already expect E_POINTER from Next(2, two, nullptr) and S_OK from a single-point call with a null fetched, and both results stay.

A test should fill the slots with a non-null marker before the call, because an array that starts out null would pass either way. It should pin the null slot after a short answer, including the single-point call at the end without fetched, and the cleared slots or zero count after each refusal. A further Next after a refusal should still give the point that was due. The description at the top of the file also needs a sentence on this, since clients can now rely on it.

@@ -2,7 +2,9 @@
  * Walks a fixed list of connection points for a COM client, giving each one out with a reference
  * added for the caller. An enumerator made by make or Clone starts with one reference, the
  * caller's, and deletes itself when the last is released. Next, Skip and Reset share one position,
- * which stays between 0 and the number of points.
+ * which stays between 0 and the number of points. Next leaves its out parameters defined even when
+ * it refuses a call or reaches the end early: a slot that gets no point is null, and the count is
+ * the number of points given.
  */
 #include "win/connectionpointenumerator.h"
 
@@ -13,6 +15,14 @@
 namespace win {
 
 namespace {
+
+// Nulls the slots of points from first up to, but not including, count. A caller who reads or
+// releases a slot that got no point then finds null there, not what its memory held before.
+void clearSlots(IConnectionPoint** points, ULONG first, ULONG count)
+{
+    for (ULONG slot = first; slot < count; ++slot)
+        points[slot] = nullptr;
+}
 
 // A new enumerator into *out; nothing thrown leaves the COM method that asked.
 template <class Make>
@@ -70,18 +80,29 @@
 
 HRESULT STDMETHODCALLTYPE ConnectionPointEnumerator::Next(ULONG count, IConnectionPoint** points, ULONG* fetched)
 {
+    // Zeroed before the checks, so that a refused call does not leave the caller's old count.
+    if (fetched)
+        *fetched = 0;
+    if (!points)
+        return E_POINTER;
     // A null fetched is allowed for a single point, where S_OK or S_FALSE already tells the count.
-    if (!points || (count > 1 && !fetched))
+    // For more, the caller could not tell how many it got, so it gets none and the position stays.
+    if (count > 1 && !fetched) {
+        clearSlots(points, 0, count);
         return E_POINTER;
+    }
     ULONG given = 0;
     while (given < count && m_position < m_points.size()) {
         points[given] = m_points[m_position++];
         points[given]->AddRef();
         ++given;
     }
+    // Matters most for a single point without fetched: at the end, the null slot backs up S_FALSE
+    // for a caller who only checks that the call succeeded.
+    clearSlots(points, given, count);
     if (fetched)
         *fetched = given;
-    // With 2 points left, a request for 3 gives 2 and S_FALSE.
+    // With 2 points left, a request for 3 gives 2, a null third slot and S_FALSE.
     return given == count ? S_OK : S_FALSE;
 }
 
